When two slots in use hold the same serial, the reading feed is handed that sensor twice, possibly with different names, on/off states and failure counts. Consumers that identify a sensor by its serial, such as the MQTT publisher with its topics per serial, then get contradictory facts about one device: a switched-off duplicate can make a working sensor look offline.

The feed should get one entry per serial. It should describe a switched-on slot if there is one, and count the failures of all slots sharing the serial. Slots without a serial stay separate entries, and the web snapshot keeps its record for each slot.

publish() copies every slot into a SlotValues record and then walks those records to build the list for the reading feed. The only test in that walk is values.inUse, so each slot in use becomes its own FeedSensor. Nothing compares serials, and two slots with the same SN therefore produce two entries with the same SN.

That matters because the feed's consumers know a sensor by its serial and not by its slot. The MQTT publisher's topics are built as "<Topic>/<SN>/availability" and similar, so two entries with one SN address the same retained messages. I have not checked how each consumer reacts to a repeated serial, but probably the later entry overwrites what the earlier one said, or a lookup by serial stops at the first one. Either way, the result depends on slot order and not on which slot is really being read.

Two slots can hold the same serial because SensorSlots::AddItem takes the serial as a plain argument, and its described behaviour mentions no refusal of one already in use. NameBySerial is also described as returning the first slot in use with an equal serial, which suggests that repeats are expected. I do not want to forbid them here, since this class only reports what the window holds.

Take a concrete case. Slot 0 holds 28FF641E8216C3A1, named "Boiler", switched on, with 2 failures. Slot 3 holds the same serial, named "Boiler old", switched off, with 5 failures. The present loop pushes both, so the feed says first that the sensor is on with 2 failures and then that it is off with 5. With the new code there is one entry: "Boiler", on, with 7 failures.

Now swap the two, so that slot 0 is the switched-off "Boiler old" and slot 3 the switched-on "Boiler". Today a consumer that stops at the first match sees a sensor that is off although it is read every cycle. Simply keeping the first slot of each serial would freeze exactly that mistake into the list. So the joining step replaces the known entry when the further slot is on and the known one is off. The result is again "Boiler", on, with 7 failures.

When both slots are on, or both are off, there is no reason to prefer the later one, and the first in slot order stays. Name, verdict, bus and bus number are taken together from whichever slot is chosen. I do not want an entry that mixes one slot's name with another slot's bus, because such an entry would describe no slot that exists.

The failure count is the exception, because FeedSensor describes it as the sensor's readings that ended without a value since the program started. Both slots contribute to that when they share a serial, so I add them. The sum also does not jump when the user switches one slot off and the other on, which a count copied from the chosen slot would do. It does fall when one of the slots is deleted, and I accept that, since the tally of a slot no longer in use is not part of the list today either.

A joined entry keeps the position of the first slot with that serial, even when its contents come from a later slot. The list therefore still follows slot order, and toggling the duplicates does not reorder it. That is useful because consumers compare the new list with the one they had, and a sensor that merely moved would look like a difference.

Slots with an empty SN need separate treatment. An empty serial identifies no device, so two such slots are not evidence of one sensor, and joining them would hide one name behind another. The lookup therefore matches only when the serial is not empty, and these slots go to the feed one by one as before. For the others I compare serials exactly, as NameBySerial does, because a topic built from the serial is case-sensitive too.

I considered joining the records earlier, in items itself, but that would be wrong. The snapshot is built from items, and WebSnapshot promises every slot in index order, free ones included. Dropping a record there would shift the indices and take a picture off the page. Joining inside each consumer would also work, but then the rule for choosing a slot would be repeated in every one of them. The list handed to the feed is the one place they share, so the work belongs right before handSensors().

I put the logic into small functions in an unnamed namespace, because it needs only the records and none of the publisher's members, and the class declaration can stay as it is. One function turns a record into a FeedSensor with the same fields as now, one joins a further slot into a known entry, and one walks the records. A linear std::find_if over the list is enough for the number of sensors a window panel holds, and it needs only the algorithm header. The comment at the top of the file also has to mention the joining, since it describes how in-use slots reach the feed.

A test should connect to sensorsChanged and publish with both arrangements of the example, expecting a single entry named "Boiler", switched on, with 7 failures each time. It should also cover two switched-on slots, where the first one's name stays, and two slots with an empty serial, which must still give two entries. Alongside that, it should check that the snapshot still holds a record for both duplicate slots. With distinct serials the lookup finds no match, so the list has the same entries in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Gathers the window's state into a web snapshot. publish() turns each sensor slot into a
- * SlotValues record and passes the in-use ones to the reading feed as FeedSensor entries. It then
+ * SlotValues record and passes the in-use ones to the reading feed as FeedSensor entries. Slots
+ * that share a serial are joined into one entry there; slots without a serial stay apart. It then
  * updates the MQTT program state and hands the server a snapshot built from the records, the
  * hourly grid, the previous snapshot and the bus view. schedule() defers publish() through a
  * single-shot timer with a zero interval, so calls made before the event loop comes back restart
@@ -23,8 +24,53 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What one slot in use tells the reading feed.
+FeedSensor feedSensor(const websnapshot::SlotValues &values)
+{
+    return FeedSensor{values.SN, values.name, values.Enable, static_cast<qint64>(values.failures), values.verdict,
+                      values.bus, values.busNumber};
+}
+
+// Joins a further slot with the same serial into the entry `known`. A switched-on slot stands
+// for the sensor before a switched-off one, otherwise the earlier slot does; name, verdict and
+// bus all come from that one slot. The failures of both slots count.
+void joinSlot(FeedSensor &known, FeedSensor further)
+{
+    const qint64 failures = known.failures + further.failures;
+    if (further.Enable && !known.Enable)
+        known = std::move(further);
+    known.failures = failures;
+}
+
+// The sensors of the slots in use, in slot order. The feed's consumers know a sensor by its
+// serial, so a serial held by several slots gives one entry, at the place of the first of them.
+// An empty serial names no device: such slots are not joined.
+std::vector<FeedSensor> feedSensors(const std::vector<websnapshot::SlotValues> &items)
+{
+    std::vector<FeedSensor> sensors;
+    sensors.reserve(items.size());
+    for (const websnapshot::SlotValues &values : items) {
+        if (!values.inUse)
+            continue;
+        FeedSensor sensor = feedSensor(values);
+        const auto known = std::find_if(sensors.begin(), sensors.end(), [&sensor](const FeedSensor &other) {
+            return !sensor.SN.isEmpty() && other.SN == sensor.SN;
+        });
+        if (known == sensors.end())
+            sensors.push_back(std::move(sensor));
+        else
+            joinSlot(*known, std::move(sensor));
+    }
+    return sensors;
+}
+
+} // namespace
 
 WebSnapshotPublisher::WebSnapshotPublisher(Parts parts, QObject *parent)
     : QObject(parent)
@@ -65,6 +111,7 @@
         }
         values.lastReading = item.ReadingTally.reading;
         values.lastReadingTime = item.ReadingTally.time;
+        // This slot's own count; the feed gets the sum over the slots that share a serial.
         values.failures = item.ReadingTally.failures;
         // Slots that are not in use skip the verdict lookup, so their family, power and verdict
         // keep their default values.
@@ -84,12 +131,7 @@
         values.LastTime = item.LastTime;
         items.push_back(std::move(values));
     }
-    std::vector<FeedSensor> sensors;
-    for (const websnapshot::SlotValues &values : items) {
-        if (values.inUse)
-            sensors.push_back(FeedSensor{values.SN, values.name, values.Enable, static_cast<qint64>(values.failures), values.verdict,
-                                         values.bus, values.busNumber});
-    }
+    const std::vector<FeedSensor> sensors = feedSensors(items);
     const bool observing = m_parts.ui.N3->isChecked();
     const qint64 cycleMs = m_parts.cycle.lastCycleMs();
     // Bus 1's port state is reported only while observing; otherwise -1 is sent.
@@ -99,6 +141,8 @@
     // The HTTP port goes out as 0 while the server is not running.
     m_parts.mqtt.setProgramState({observing, m_parts.ui.Timer1->interval(), cycleMs < 0 ? -1.0 : static_cast<double>(cycleMs) / 1000.0,
                                   observing && buses.connected, server.running() ? m_parts.settings.HTTPPort : 0});
+    // The feed gets sensors, joined by serial; the snapshot below is built from items, which
+    // keeps a record for every slot.
     m_parts.cycle.feed().handSensors(sensors);
     // The snapshot the server currently holds is given to make() as the previous one, before the
     // new one replaces it.
